Two modules can be linked in a loop, for example a | b followed by b | a. PrintChain and Flush then follow the downstream links round and round until the stack runs out. PrintChain is what one uses to find such a wiring, so it should show the loop: each module once, then a line that names the module the chain returns to and its indentation. Flush should go round the loop once and return, so a Flush that reaches a module still being flushed on the same thread ends there. Output for chains without a loop must stay as it is.

PrintChain writes the module's name, raises sm_PrintOffset by 4 and, if the downstream neighbour is not the null module, writes the indentation and calls PrintChain on that neighbour. Flush is simpler still, because it calls Flush on m_pDownStream and does nothing else. Both rely on the chain ending at the null module, where the neighbour test in PrintChain and the null module's empty Flush override stop the walk.

Nothing guarantees such an end. LinkModule replaces a nullptr argument with the null module, but its opening lines do not ask whether the new neighbour already leads back to this module. After a | b and then b | a, a has b downstream and b has a downstream. Neither walk ever meets the null module, so the recursion continues until the stack is exhausted.

With two modules named a and b, the present PrintChain writes a at indentation 0, b at 4, a again at 8, b at 12, and so on. Flush has the same shape without output: a calls b, b calls a, and a calls b again. The first case is the more annoying one, because a printed chain is exactly what I would ask for when I suspect the wiring is wrong.

The walk has to know which modules it is currently inside. I represent that with CWalkEntry, a small object that each call of PrintChain or Flush puts on its own stack frame. Every entry points to the next outer one, and a pointer to the innermost entry is the head of the list. Before a call registers itself, it searches that list for its own module, and a match means that the links have led back to it.

For a and b, the new PrintChain writes a at indentation 0 and b at indentation 4. The third call arrives at a with sm_PrintOffset at 8, finds the entry of the first call, and writes "(loops back to a at indent 0)" after the eight spaces that b has already printed. Then it returns, and the outer calls unwind normally. A module linked to itself gives its name and then the same kind of line, indented by four spaces.

I include the indentation in that line because a name alone can be ambiguous. The name is only a string passed to the constructor, so two modules of the same class can easily share one. The entry therefore keeps the value that sm_PrintOffset had when the module was printed. The reader can then look upwards for the nearest line with that name and that indentation.

Flush uses the same search but returns silently when it finds its module. On the loop of a and b, a calls b, b calls a, and the second call on a returns at once, so the walk goes round exactly once. A derived module that releases its pending packet and then calls the base Flush probably runs its own part a second time when the loop closes. By then its packet should already be released, so that should be harmless, but such overrides are worth checking.

The obvious alternative is to refuse the link in LinkModule. I do not want that, because it would change which graphs callers may build, and a loop that contains a module with its own handling of packets may well be intended. A depth limit is no better, since it would cut off a long but valid chain and would still print a loop many times before stopping. I add a comment at LinkModule to say that loops are allowed and what the two walks do with them.

A flag in each module, in the manner of m_InRecv, would also detect the return. It would need new members in the class that every module derives from, though, and it could not tell PrintChain at which indentation the module was first written. It would also stay set if something below threw, unless a guard object cleared it. The entry's destructor restores the list head on every way out, and because the entries live on the stack, Flush allocates nothing.

The two list heads are separate, so a Flush that happens during a PrintChain is not mistaken for a loop. They are thread_local because a module belongs to the thread that made it, and there are modules in the program that deal with several threads. A walk on one thread must not see or disturb the entries of another. For the same reason Flush does not read sm_PrintOffset, which is a plain static: only PrintChain passes it to the entry, and Flush leaves the default of 0.

A fan-out needs care, because two branches may lead to the same module without any loop. The splitter has its own printing that uses PrintIndent, so it probably visits its ports one after the other. The first visit has returned and its entry is gone before the second visit begins, so the shared module is still printed and flushed once per branch. A set of all modules seen so far would wrongly report the second branch as a loop, which is why I track only the modules that are still being visited. If a loop runs through an override that never registers itself, the walk still stops at the first module in the loop that uses the base version.

The tests should pin down the exact text for a loop of two modules and for a module linked to itself, and should check that sm_PrintOffset is 0 again afterwards. For Flush, a module that counts its calls and then calls the base version shows that the walk returns, and a second Flush afterwards shows that the list was cleaned up. A plain chain must still print the name lines it prints now, with no extra line, since the search finds nothing there.

@@ -2,6 +2,8 @@
  * Links processing modules into chains and runs their packet flow and clock. Each module points
  * upstream and downstream, and an unlinked side points at the shared null module, which drops any
  * packet it receives. Receive pushes packets downstream, while Poll and Flush travel the links.
+ * Links may form a loop; PrintChain and Flush go round it once and stop at the module where they
+ * entered it.
  * Every link change bumps sm_LinkGeneration. Module time is an anchor in ms plus scaled elapsed
  * clock time.
  */
@@ -18,6 +20,47 @@
 
 namespace {
 CKorNullModule::DropObserver s_pDropObserver = nullptr;
+
+// One module that a downstream walk (PrintChain or Flush) is inside at the moment. The entries
+// live on the stack of the walk itself and are chained from the innermost outwards, so a walk
+// allocates nothing. A module reached again after its visit has returned, as below a fan-out,
+// is not on the list any more and is visited again.
+class CWalkEntry {
+public:
+    CWalkEntry(CWalkEntry*& innermost, const CKorModule* module, int printOffset = 0)
+        : m_Innermost(innermost), m_pOuter(innermost), m_pModule(module),
+          m_PrintOffset(printOffset) {
+        m_Innermost = this;
+    }
+    ~CWalkEntry() { m_Innermost = m_pOuter; }
+    CWalkEntry(const CWalkEntry&) = delete;
+    CWalkEntry& operator=(const CWalkEntry&) = delete;
+
+    // The entry of module in the walk that ends at innermost; nullptr when the walk is not
+    // inside that module.
+    static const CWalkEntry* Find(const CWalkEntry* innermost, const CKorModule* module) {
+        for (const CWalkEntry* entry = innermost; entry; entry = entry->m_pOuter) {
+            if (entry->m_pModule == module) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The indentation at which PrintChain wrote the module.
+    int PrintOffset() const { return m_PrintOffset; }
+
+private:
+    CWalkEntry*& m_Innermost;
+    CWalkEntry* m_pOuter;
+    const CKorModule* m_pModule;
+    int m_PrintOffset;
+};
+
+// The innermost entry of each kind of walk. They are kept per thread, because modules of
+// different threads are walked independently.
+thread_local CWalkEntry* s_pPrintWalk = nullptr;
+thread_local CWalkEntry* s_pFlushWalk = nullptr;
 } // namespace
 
 // Routes the loop's messages to the module's WindowProc.
@@ -100,7 +143,8 @@
 }
 
 // Nullptr unlinks the downstream side. Relinking the same module changes nothing and leaves the
-// generation as it was.
+// generation as it was. A link that closes a loop (a | b, then b | a) is allowed: PrintChain
+// reports the loop and Flush goes round it once.
 void CKorModule::LinkModule(CKorModule* downstream) {
     if (!downstream) {
         downstream = CKorNullModule::GetModule();
@@ -183,10 +227,18 @@
 }
 
 void CKorModule::PrintChain() {
+    // The links have led back to a module that is still being printed. Names need not be unique,
+    // so the line also gives the indentation at which that module stands.
+    if (const CWalkEntry* first = CWalkEntry::Find(s_pPrintWalk, this)) {
+        BelDump("(loops back to %s at indent %d)\n", m_Name.c_str(), first->PrintOffset());
+        return;
+    }
+    const CWalkEntry entry(s_pPrintWalk, this, sm_PrintOffset);
     BelDump("%s\n", m_Name.c_str());
     // Each downstream level indents four more spaces, and the offset is restored on the way back.
     sm_PrintOffset += 4;
     if (!m_pDownStream->IsNull()) {
+        // The indentation precedes whatever the neighbour writes, its name or the loop line.
         PrintIndent();
         m_pDownStream->PrintChain();
     }
@@ -200,6 +252,12 @@
 void CKorModule::DrawModule(HDC, int, int) {}
 
 void CKorModule::Flush() {
+    // In a loop the walk comes back to a module that is still flushing; everything on the way
+    // has been flushed by then.
+    if (CWalkEntry::Find(s_pFlushWalk, this)) {
+        return;
+    }
+    const CWalkEntry entry(s_pFlushWalk, this);
     m_pDownStream->Flush();
 }
 
